The note editor's growth benchmarks, which run on clips of 1000, 4000 and 32768 notes, drag a single unselected note. They do not cover dragging the whole selection, stretching a selection band, or deleting many scattered notes, so a cost that grows with the square of the clip could go unnoticed there. Please measure these three at the same sizes and against the same notes-copy baseline. Gesture benchmarks should also fail with an error if the press does not start the intended gesture, and the counters they report should not depend on how many iterations ran. Existing benchmark names stay.

The section comment says what these benchmarks are for: each operation runs on clips of 1000, 4000 and 32768 notes of one pitch, and its time is compared with one copy of the clip's notes. A quadratic rule then shows as a growing ratio. That only helps for operations that are measured, and the comment lists four: a drag step, a velocity paint step, duplicate and paste.

The drag step is the narrowest of them. It prepares the editor with an empty selection and grabs note 8, so one note moves while the rest of the clip stands still. Dragging after selecting everything is different work. Every selected note has to be limited and placed again on each step, and the overlap preview then gets a priority set as large as the clip. A lookup that is cheap for one selected note can be expensive for 32768, and nothing in the present drag benchmark would reveal it.

The band is a second gap. While the musician stretches a selection rectangle, the editor compares it with the notes and rebuilds the selection on every pointer step. Only a few notes lie on screen, but the clip behind them can be long. This is interactive work, so a slow step is felt immediately.

Deletion is the third. Removing indices from the middle of a vector one at a time is the classic way to get a quadratic cost, and it only shows when the removed notes are scattered. Deleting every note could be cheap even with a poor algorithm, so I select every second note. For that I need a set of indices at a step, and `allIndices` becomes that function with a step of 1. It returns the same set as before.

I considered simply giving the existing drag benchmark a full selection. That would change what `noteEditorDragStep` means under the same name and would lose the single-note case, where one note crosses neighbours that stay put. Keeping it and placing `noteEditorDragAllStep` beside it lets the two be compared at each size.

With two more gestures, the press-and-step loop would exist three times, so I move it into `measureDragSteps`. It takes the button, the press position, the two positions to alternate between and the drag mode that is expected. It leaves the release to the caller, because the overlap preview has to be read while the drag is still in progress.

The shared loop is also the place to fix a weakness in the current one. `right` starts false and flips on each iteration, so the first step goes to +40 pixels and the second to -40. After 3 iterations the pointer rests at +40, and after 4 it rests at -40. The `swallowed` counter is read at whichever side the loop ended on, and the library chooses the iteration count, so two runs can count two different previews. In the new loop, 3 or 4 iterations both finish with one untimed step to `there`, which is +40 pixels for this benchmark.

The other weakness is that the present drag never checks that a drag has begun. If a layout change put the press beside the note, the loop would time some other gesture and still print a plausible figure. The helper therefore makes one untimed step and compares `getDragMode()` with the expected mode. On a mismatch it calls `SkipWithError` and returns before the loop. I check after the first step rather than straight after the press, because a right press is a possible menu click until it has travelled, and I do not want to depend on exactly when its mode is set.

For the whole-clip drag I cannot reuse the positions at +40 and -40. The move is limited so that no selected note starts before 0, and the first note of the clip probably starts there, so a step to the left would be cut to no shift at all. Alternating between +40 pixels and the press place says plainly what happens: the clip shifts and returns. I also set a quarter-beat grid, which is 125 ms at 120 BPM. The shown span is probably about two and a half seconds, so 40 pixels come to somewhat more than half a grid step and should snap to one whole step. The `moved` counter confirms this, since it counts the notes whose start differs from the prepared one.

For the band I press with the right button, because a right press on the grid starts a band whether or not a note lies under it. What a plain left press on an empty spot starts would still have to be checked. The press is 4 pixels inside the grid's top left corner. The steps alternate between the bottom right corner and the middle of the bottom edge, so the band keeps its full height and covers either the whole shown width or half of it. The `selected` counter is read at the full width.

Deletion follows the pattern of paste: the clip is prepared with the timer paused, and only the operation itself is timed. For 1000 notes the selection is 0, 2, 4 and so on up to 998, and the `notes` counter should read 500. At 4000 it should read 2000, and at 32768 it should read 16384. The step that commits the deletion is part of the timed call, as it is for the other edits, because that is what the musician waits for.

Existing results keep their meaning. `noteEditorDragStep` still alternates the same note between the same two offsets, with the same button and the same release point. What differs is that one step happens before the timer starts, one step follows the loop, and a failed press is reported as an error. The benchmark names and their arguments are unchanged, so anything that selects them by name keeps working. `leftButtonAt` takes the button as a parameter and is renamed `buttonAt`, and its only use is in this drag benchmark.

The new benchmarks need the same sizes and the same `vsNotesCopy` counter, or their ratios could not be compared with the existing ones. I register them in milliseconds like their neighbours and call `reportAgainstNotesCopy` at the end of each. Half of the notes disappearing does not change the baseline, which stays one copy of the clip before the deletion.

No unit test suits this, so the counters act as the check. `moved` should equal the clip size, `selected` should be the same small number at all three sizes because the strip shows the same stretch of time, and `notes` should be exactly half the clip. If one of them is off, the timing beside it should not be trusted. Whether each ratio really stays nearly flat is what the first run has to show, and I make no claim about it here.

@@ -90,7 +90,8 @@
 BENCHMARK (noteEditorCommit300Notes)->Unit (benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------------------
-// Operations whose cost grows with the clip: a drag step, a velocity paint step, duplicate and paste, on
+// Operations whose cost grows with the clip: a drag step of one note and of every note, a velocity paint
+// step, a selection band step, duplicate, paste and the deletion of every second note, on
 // clips of one pitch (the worst case of the overlap rule: every note in one group) of 1000, 4000 and
 // 32768 notes. The baseline copies the clip's notes once, as an undo snapshot does; `vsNotesCopy` divides
 // each operation by it at the same size, so a rule that grows with the square shows as a ratio growing
@@ -120,13 +121,15 @@
     editor.resetUndoHistory();
 }
 
-std::set<int> allIndices (size_t count)
-{
-    std::set<int> all;
-    for (int i = 0; i < (int) count; ++i)
-        all.emplace_hint (all.end(), i);
-    return all;
-}
+std::set<int> indicesInSteps (size_t count, int step)
+{
+    std::set<int> indices;
+    for (int i = 0; i < (int) count; i += step)
+        indices.emplace_hint (indices.end(), i);
+    return indices;
+}
+
+std::set<int> allIndices (size_t count) { return indicesInSteps (count, 1); }
 
 double notesCopyMicros (int count)
 {
@@ -152,9 +155,37 @@
                                                             | benchmark::Counter::kInvert);
 }
 
-MidiNoteEditor::PointerInput leftButtonAt (juce::Point<float> p)
-{
-    return { p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, {} };
+constexpr int leftButton = juce::ModifierKeys::leftButtonModifier;
+constexpr int rightButton = juce::ModifierKeys::rightButtonModifier;
+constexpr int grabbedNote = 8;
+constexpr float dragStepPx = 40.0f;
+
+MidiNoteEditor::PointerInput buttonAt (int button, juce::Point<float> p)
+{
+    return { p, juce::ModifierKeys (button), 1, {} };
+}
+
+// Holds one gesture over the whole measurement, one drag step per iteration, alternately to `back` and to
+// `there`. An untimed first step must leave the editor in the expected drag mode, else the benchmark fails;
+// an untimed last one ends at `there`, so that counters read afterwards do not depend on the number of
+// iterations. The caller reads them and releases the button.
+void measureDragSteps (benchmark::State& state, MidiNoteEditor& editor, int button, juce::Point<float> press,
+                       juce::Point<float> there, juce::Point<float> back, MidiNoteEditor::DragMode expected)
+{
+    editor.pointerDown (buttonAt (button, press));
+    editor.pointerDrag (buttonAt (button, there));
+    if (editor.getDragMode() != expected)
+    {
+        state.SkipWithError ("the press did not start the gesture to measure");
+        return;
+    }
+    bool away = true;
+    for (auto _ : state)
+    {
+        away = ! away;
+        editor.pointerDrag (buttonAt (button, away ? there : back));
+    }
+    editor.pointerDrag (buttonAt (button, there));
 }
 } // namespace
 
@@ -175,21 +206,33 @@
 {
     MidiNoteEditor editor;
     prepareOnePitch (editor, onePitchNotes ((int) state.range (0)), {});
-    constexpr int grabbed = 8;
-    const auto grab = editor.getNoteBounds (grabbed).getCentre();
-    editor.pointerDown (leftButtonAt (grab));
-    constexpr float stepPx = 40.0f;
-    bool right = false;
-    for (auto _ : state)
-    {
-        right = ! right;
-        editor.pointerDrag (leftButtonAt (grab.translated (right ? stepPx : -stepPx, 0.0f)));
-    }
+    const auto grab = editor.getNoteBounds (grabbedNote).getCentre();
+    measureDragSteps (state, editor, leftButton, grab, grab.translated (dragStepPx, 0.0f),
+                      grab.translated (-dragStepPx, 0.0f), MidiNoteEditor::dragMove);
     state.counters["swallowed"] = (double) std::count (editor.getPreviewSwallowed().begin(), editor.getPreviewSwallowed().end(), true);
-    editor.pointerUp (leftButtonAt (grab));
+    editor.pointerUp (buttonAt (leftButton, grab));
     reportAgainstNotesCopy (state);
 }
 BENCHMARK (noteEditorDragStep)->Arg (1000)->Arg (4000)->Arg (32768)->Unit (benchmark::kMillisecond);
+
+// The same with every note selected: the whole clip moves a grid step later and back to its press place
+// (not before it: the clip's first note starts at 0, which limits the move).
+static void noteEditorDragAllStep (benchmark::State& state)
+{
+    const auto notes = onePitchNotes ((int) state.range (0));
+    MidiNoteEditor editor;
+    prepareOnePitch (editor, notes, allIndices (notes.size()));
+    editor.setGridSettings (0.25, 0.25, 0, false);
+    const auto grab = editor.getNoteBounds (grabbedNote).getCentre();
+    measureDragSteps (state, editor, leftButton, grab, grab.translated (dragStepPx, 0.0f), grab, MidiNoteEditor::dragMove);
+    int moved = 0;
+    for (size_t i = 0; i < notes.size(); ++i)
+        moved += editor.getNotes()[i].startMs != notes[i].startMs ? 1 : 0;
+    state.counters["moved"] = (double) moved;
+    editor.pointerUp (buttonAt (leftButton, grab));
+    reportAgainstNotesCopy (state);
+}
+BENCHMARK (noteEditorDragAllStep)->Arg (1000)->Arg (4000)->Arg (32768)->Unit (benchmark::kMillisecond);
 
 // One step of painting velocities in the lane: the pointer moves 8 pixels across the shown notes.
 static void noteEditorVelocityPaintStep (benchmark::State& state)
@@ -208,6 +251,21 @@
 }
 BENCHMARK (noteEditorVelocityPaintStep)->Arg (1000)->Arg (4000)->Arg (32768)->Unit (benchmark::kMillisecond);
 
+// One step of a selection band, between half and all of the shown time. The right button starts a band
+// anywhere on the grid, over a note too.
+static void noteEditorBandStep (benchmark::State& state)
+{
+    MidiNoteEditor editor;
+    prepareOnePitch (editor, onePitchNotes ((int) state.range (0)), {});
+    const auto grid = editor.getGridArea().reduced (4.0f);
+    measureDragSteps (state, editor, rightButton, grid.getTopLeft(), grid.getBottomRight(),
+                      juce::Point<float> (grid.getCentreX(), grid.getBottom()), MidiNoteEditor::dragBand);
+    state.counters["selected"] = (double) editor.getSelection().size();
+    editor.pointerUp (buttonAt (rightButton, grid.getBottomRight()));
+    reportAgainstNotesCopy (state);
+}
+BENCHMARK (noteEditorBandStep)->Arg (1000)->Arg (4000)->Arg (32768)->Unit (benchmark::kMillisecond);
+
 // Ctrl+D with every note selected: the copies follow the clip, then the commit.
 static void noteEditorDuplicateAll (benchmark::State& state)
 {
@@ -244,3 +302,21 @@
     reportAgainstNotesCopy (state);
 }
 BENCHMARK (noteEditorPasteOverAll)->Arg (1000)->Arg (4000)->Arg (32768)->Unit (benchmark::kMillisecond);
+
+// Deleting every second note: the erased notes lie scattered over the whole list, then the commit.
+static void noteEditorDeleteEverySecond (benchmark::State& state)
+{
+    const auto notes = onePitchNotes ((int) state.range (0));
+    const auto everySecond = indicesInSteps (notes.size(), 2);
+    MidiNoteEditor editor;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepareOnePitch (editor, notes, everySecond);
+        state.ResumeTiming();
+        editor.deleteSelectedNotes();
+    }
+    state.counters["notes"] = (double) editor.getNotes().size();
+    reportAgainstNotesCopy (state);
+}
+BENCHMARK (noteEditorDeleteEverySecond)->Arg (1000)->Arg (4000)->Arg (32768)->Unit (benchmark::kMillisecond);
